The GameScreen tests mostly judge motion by height. The interpolation test checks only the vertical coordinate of the drawn pose, the settling test compares only the height with the body, and the repeatability test packs angles into the x of extra position entries, which makes a failure hard to read. In these tests, check horizontal position and angle too, and compare readable poses. Also cover the same time fed in different frame lengths, an item moved out of an overlap while paused, and settling times below one step. Faults in sideways motion or rotation would otherwise go unnoticed.

The interpolation test feeds 0.02 s to the simulation and then works out a fraction from three heights: the one before the last step, the current one and the drawn one. If the fraction is near 0.4, the test passes. Nothing in those lines looks at `position.x` or `angle`, although both belong to the pose that gets drawn.

The cause is the setup. The ball starts at (1.0, 2.0) and is simply let go, so height is the part of its pose that changes noticeably. Checking the horizontal position or the angle of such a ball would prove little, because before and after are the same number and any fraction between them gives the right answer. The ball therefore needs sideways and turning speed before the other two checks mean anything.

I give body 0 a linear velocity of 0.6 m/s to the right and an angular velocity of 3 rad/s, and keep this in `SetInMotion`, because several tests need it. Setting the velocities directly is simpler than going through a push action. A push would bring action processing into tests that are about stepping and interpolation.

With those numbers, and leaving out any damping, the ball is at x = 1.005 after the first step and at 1.010 after the second, so the drawn x has to be about 1.007. Suppose the drawn world simply took the newest x. The present test still passes, since it reads only y. With the new checks, the drawn x is off by 0.003 against a tolerance of 1e-6, and the test fails. The angle works the same way: 0.025 and 0.050 rad give about 0.035 rad when the ball starts unrotated.

I replace the division by a direct comparison with the expected value for all three parts. This does not loosen the height check. Under a gravity of 9.8 the ball drops about 0.00136 m in the second step, so the old tolerance of 1e-3 on the fraction allowed roughly 1.4e-6 m, while the new one allows 1e-6 m. The assertion that the ball falls stays, and two more require x and angle to grow during the second step. They stop the test early if one part does not move, because its check would then be empty.

The repeatability test has a different weakness. It does compare angles, but it stores each one as the x of a second `Vec2`, so the list holds two entries per object and a failure prints the entry number. A mismatch in x at entry 25 really means the angle of object 12, and whoever reads the failure has to do that arithmetic. A small `Pose` struct holding position and angle removes the trick, and the message then carries the object's own index.

The comparison in that test has to remain exact, so `ExpectSamePose` uses `EXPECT_EQ` on all three floats. A tolerance would defeat the purpose of a repeatability check. I also require the first run to have produced at least one pose, because two empty lists would agree as well.

One property has no test here that I know of: the same stretch of time should give the same poses however it is cut into frames. `UpdateSimulation` consumes whole steps and returns the remainder, so it should hold. The new case simulates 24 steps in frames of half a step, one step and two steps. The half-step run is the most interesting one, because every other frame buys no step and its time has to survive the carry to the next frame.

The frame lengths need some care. Halving or doubling 1/120 in float is exact, and so is adding two halves, so none of the three runs should gain or lose a step to rounding. Frames of three steps would not have that guarantee. The test also counts the processor's calls and expects 24 in each run. A lost step is then reported as a wrong count next to the differing pose. A single ball in free flight is enough, and it keeps contacts out of the matter.

The paused test checks the ball's height, the box's vertical velocity and the presence of a contact. I keep all three and compare the complete body poses from before and after the update, so that a sideways or turning shift of either item would show too. The bodies are the right thing to read here, since it is the Box2D world that must not move.

The paused update is documented as keeping contacts current, and the present case covers only a contact that appears. The opposite matters just as much during editing: an item moved out of an overlap must no longer count as colliding. The new case moves the ball from (1.0, 2.0) to (2.0, 1.0), far from the box, and expects `IsColliding` to be false after one more paused update. I change both the object's position and the body's transform, so the two agree whichever of them the update reads. Moving the ball back to find the contact again is tempting, but how a moved body's new contacts are found in a zero-length step probably depends on the Box2D version, so I leave that out.

The settling test compares only the height with the body. With the ball in motion it can require x and angle to grow, and compare the whole pose with that of the body. For the horizontal position and the angle I only assert that they increase, because any damping of the ball is still to be checked and I do not want to rest a number on it.

That test's comment also says that time below one step of 1/300 s is dropped, but a run of 0.1 s hardly shows this. Five calls of 0.002 s do. Each is shorter than 0.00333 s, while together they make 0.01 s, or three steps. If the time were carried over between calls or rounded up to a step, the moving ball would change its pose. The test expects the body to stay exactly where it was.

All of this stays inside the tests and relies on behaviour that the headers describe or that the present checks already depend on, so the simulation itself needs no change. The points to watch when running it are the exact comparison between frame lengths and the loss of the contact, since both cases are new.

@@ -121,6 +121,38 @@
     ActionQueue queue;
 };
 
+// The part of a physics object that a step moves.
+struct Pose
+{
+    Vec2 position;
+    float angle;
+};
+
+Pose PoseOf(const PhysicsObject& object) { return {object.position, object.angle}; }
+
+// The pose of the body that the object's own pose is read from.
+Pose BodyPoseOf(const PhysicsObject& object)
+{
+    const b2Body& body = *object.bodies[0];
+    return {{body.GetPosition().x, body.GetPosition().y}, body.GetAngle()};
+}
+
+// Compares exactly and without a tolerance, since even the smallest difference would mean that a run
+// cannot be repeated. The index names the object in the message.
+void ExpectSamePose(const Pose& actual, const Pose& expected, int index)
+{
+    EXPECT_EQ(actual.position.x, expected.position.x) << index;
+    EXPECT_EQ(actual.position.y, expected.position.y) << index;
+    EXPECT_EQ(actual.angle, expected.angle) << index;
+}
+
+// Adds sideways and turning speed to the fall, so that all three parts of the pose change.
+void SetInMotion(const PhysicsObject& object)
+{
+    object.bodies[0]->SetLinearVelocity(b2Vec2(0.6f, 0.0f));
+    object.bodies[0]->SetAngularVelocity(3.0f);
+}
+
 // A goal that one item meets at once: it stays below a height far above the room.
 void SetReachedGoal(GameState& state, const PhysicsObject& item)
 {
@@ -137,18 +169,24 @@
     const PhysicsObject& ball = test.Add(ItemType::TennisBall, {1.0f, 2.0f});
     RecordingProcessor processor(*test.state);
 
+    SetInMotion(ball);
+
     // 0.02 s holds two steps of 1/120 s and leaves 1/300 s, which is 0.4 of a step; the drawn pose
     // must therefore lie 0.4 of the way from the older pose to the newer.
     const float left = test.Update(0.02f, &processor);
 
     EXPECT_EQ(processor.calls, 2);
     EXPECT_NEAR(left, 1.0f / 300.0f, 1e-5f);
-    const PhysicsObject& before = test.previous->physicsObjects.objects[ball.index];
-    const PhysicsObject& drawn = test.render->physicsObjects.objects[ball.index];
-    // Also keeps the division below from having a zero divisor.
-    ASSERT_LT(ball.position.y, before.position.y) << "the ball falls during the second step";
-    const float t = (drawn.position.y - before.position.y) / (ball.position.y - before.position.y);
-    EXPECT_NEAR(t, 0.4f, 1e-3f);
+    const Pose before = PoseOf(test.previous->physicsObjects.objects[ball.index]);
+    const Pose after = PoseOf(ball);
+    const Pose drawn = PoseOf(test.render->physicsObjects.objects[ball.index]);
+    // Each part has to change during the second step, or its check below would prove nothing.
+    ASSERT_LT(after.position.y, before.position.y) << "the ball falls during the second step";
+    ASSERT_GT(after.position.x, before.position.x);
+    ASSERT_GT(after.angle, before.angle);
+    EXPECT_NEAR(drawn.position.x, before.position.x + 0.4f * (after.position.x - before.position.x), 1e-6f);
+    EXPECT_NEAR(drawn.position.y, before.position.y + 0.4f * (after.position.y - before.position.y), 1e-6f);
+    EXPECT_NEAR(drawn.angle, before.angle + 0.4f * (after.angle - before.angle), 1e-6f);
     EXPECT_EQ(test.state->world.physicsObjects.inUpdate, 0);
 }
 
@@ -182,6 +220,31 @@
     EXPECT_EQ(test.queue.actions[0].type, ActionType::GoalComplete);
 }
 
+// How the caller cuts the time into frames must not show in the poses.
+TEST(GameScreen, SameTimeInOtherFrameLengthsGivesTheSamePoses)
+{
+    const int steps = 24;
+    std::vector<Pose> poses;
+    // Half a step and two steps are exact in float, so no run loses a step to rounding.
+    for (const float stepsPerFrame : {0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(testing::Message() << stepsPerFrame << " steps per frame");
+        SimulationWorld test;
+        const PhysicsObject& ball = test.Add(ItemType::TennisBall, {1.0f, 2.0f});
+        SetInMotion(ball);
+        RecordingProcessor processor(*test.state);
+        const int frames = static_cast<int>(steps / stepsPerFrame);
+        float left = 0.0f;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            left = test.Update(left + stepsPerFrame / 120.0f, &processor);
+        }
+        EXPECT_EQ(processor.calls, steps);
+        poses.push_back(PoseOf(ball));
+        ExpectSamePose(poses.back(), poses.front(), ball.index);
+    }
+}
+
 // At 60 frames a second the controller feeds 1/75 s a frame: the carried remainder must not be
 // counted once in the frame that carries it and again in the frame that consumes it.
 TEST(GameScreen, FrameTimersCountTheTimeTheStepsConsumed)
@@ -225,26 +288,69 @@
     // can be found without motion.
     const PhysicsObject& box = test.Add(ItemType::SmallBox, {1.0f, 2.02f});
 
+    const Pose ballBefore = BodyPoseOf(ball);
+    const Pose boxBefore = BodyPoseOf(box);
+
     GameScreen::UpdatePaused(1.0f / 60.0f, *test.state);
 
     EXPECT_EQ(ball.bodies[0]->GetPosition().y, 2.0f);
+    ExpectSamePose(BodyPoseOf(ball), ballBefore, ball.index);
+    ExpectSamePose(BodyPoseOf(box), boxBefore, box.index);
     // A real step would have added gravity to this velocity.
     EXPECT_EQ(box.bodies[0]->GetLinearVelocity().y, 0.0f);
     EXPECT_TRUE(PhysicsObjectUtils::IsColliding(ball));
 }
 
+TEST(GameScreen, PausedUpdateDropsTheContactOfAnItemMovedAway)
+{
+    SimulationWorld test;
+    PhysicsObject& ball = test.Add(ItemType::TennisBall, {1.0f, 2.0f});
+    test.Add(ItemType::SmallBox, {1.0f, 2.02f});
+    GameScreen::UpdatePaused(1.0f / 60.0f, *test.state);
+    ASSERT_TRUE(PhysicsObjectUtils::IsColliding(ball));
+
+    // The object and its body each hold the pose, so both are moved.
+    ball.position = {2.0f, 1.0f};
+    ball.bodies[0]->SetTransform(b2Vec2(2.0f, 1.0f), ball.angle);
+    GameScreen::UpdatePaused(1.0f / 60.0f, *test.state);
+
+    EXPECT_FALSE(PhysicsObjectUtils::IsColliding(ball));
+    ExpectSamePose(BodyPoseOf(ball), PoseOf(ball), ball.index);
+}
+
 TEST(GameScreen, SettlingRunMovesThePhysicsAloneAndCapturesThePoses)
 {
     SimulationWorld test;
     const PhysicsObject& ball = test.Add(ItemType::TennisBall, {1.0f, 2.0f});
+
+    SetInMotion(ball);
+    const Pose before = PoseOf(ball);
 
     // Takes neither a queue nor a processor, so no actions can be handled along the way.
     GameScreen::UpdatePhysics(0.1f, *test.state);
 
     // Free fall for 30 steps of 1/300 s; what is left below one step is dropped.
     EXPECT_NEAR(ball.position.y, 2.0f - 0.5f * 9.8f * 0.1f * 0.1f, 0.01f);
-    EXPECT_EQ(ball.position.y, ball.bodies[0]->GetPosition().y);
+    EXPECT_GT(ball.position.x, before.position.x);
+    EXPECT_GT(ball.angle, before.angle);
+    ExpectSamePose(PoseOf(ball), BodyPoseOf(ball), ball.index);
     EXPECT_EQ(test.queue.count, 0);
+}
+
+TEST(GameScreen, SettlingTimeBelowOneStepIsDroppedAndNotCarriedOver)
+{
+    SimulationWorld test;
+    const PhysicsObject& ball = test.Add(ItemType::TennisBall, {1.0f, 2.0f});
+    SetInMotion(ball);
+    const Pose before = BodyPoseOf(ball);
+
+    // The five calls add up to three steps of 1/300 s, but each one alone is below a step.
+    for (int call = 0; call < 5; ++call)
+    {
+        GameScreen::UpdatePhysics(0.002f, *test.state);
+    }
+
+    ExpectSamePose(BodyPoseOf(ball), before, ball.index);
 }
 
 TEST(GameScreen, SimulationActionsActOnLiveItemsAndIgnoreStaleHandles)
@@ -305,8 +411,8 @@
 // A heap of balls and boxes falling onto each other, run twice from scratch.
 TEST(GameScreen, SameWorldSimulatesToTheSamePoses)
 {
-    std::vector<Vec2> results[2];
-    for (std::vector<Vec2>& poses : results)
+    std::vector<Pose> results[2];
+    for (std::vector<Pose>& poses : results)
     {
         // Built anew in each pass and destroyed at its end, so nothing carries over from the first
         // run to the second.
@@ -329,20 +435,15 @@
         }
         for (int i = 0; i < test.state->world.physicsObjects.count; ++i)
         {
-            const PhysicsObject& object = test.state->world.physicsObjects.objects[i];
-            poses.push_back(object.position);
-            // The angle travels in the x of a second entry, so each object adds two: entry 4 is
-            // the position of object 2 and entry 5 its angle.
-            poses.push_back(Vec2{object.angle, 0.0f});
+            poses.push_back(PoseOf(test.state->world.physicsObjects.objects[i]));
         }
     }
+    // Two empty runs would agree as well.
+    ASSERT_FALSE(results[0].empty());
     ASSERT_EQ(results[0].size(), results[1].size());
     for (size_t i = 0; i < results[0].size(); ++i)
     {
-        // Compared exactly and without a tolerance, since even the smallest difference would mean
-        // that the run cannot be repeated.
-        EXPECT_EQ(results[0][i].x, results[1][i].x) << i;
-        EXPECT_EQ(results[0][i].y, results[1][i].y) << i;
+        ExpectSamePose(results[1][i], results[0][i], static_cast<int>(i));
     }
 }
 
